On a chart whose plot height is not a multiple of four, the grid lines drift away from the bars. The drift grows towards the top, and the top grid line stops short of the end of the vertical axis. A bar can then cross the line for a value it has not reached, so the chart misleads. Each grid line should lie where a bar of that line's value ends, with the top line level with the end of the axis and the scale labels following their lines. Bar heights, and charts whose plot height divides by four, should stay as they are.

The bars and the grid convert values to pixels in two different ways. A bar takes its share of the scale's maximum, multiplies it by the full plot and truncates once. The grid truncates first, in `s = plot / 4`, and then multiplies by k, so the fraction lost in `s` is lost k times. Whenever `plot` leaves a remainder on division by 4, the upper grid lines sit too low. The scale's maximum is meant to be the value of the top grid line, so the two conversions ought to agree.

The existing comments already contradict each other on this. One says that a bar never reaches above the top line, while another says that a full bar ends above the top grid line when `plot` is not a multiple of 4. The second is what the arithmetic does.

With H = 300, `base` is 265, `plot` is 230 and `s` is 57, so the lines lie at y 208, 151, 94 and 37 while the axis ends at 35. Take a scale with a maximum of 240 seconds and a bar of 180 seconds. Its ratio is 0.75, its height is 172 and its top is at y 93, one pixel above the third line at 94. If the third line is computed the same way as the bar, it also lands on 93, and the four lines become 208, 150, 93 and 35.

H = 301 shows why this is more than cosmetic. There `base` is 266, `plot` is 231 and `s` is still 57, so the third line is at y 95. A bar of 179 seconds on the same scale is 172 pixels high and ends at y 94, above the line that stands for 180 seconds. With one shared conversion the third line has height 173 and lies at y 93, so the shorter call correctly stays below it.

I could instead keep `s` and scale the bars to `4 * s`. That would make them agree too, but the top grid line would still stop short of the axis, and every bar's height would depend on a rounded plot. Moving the grid is better: the bars already use the whole plot, and their heights need no change. I also want a single function to do the conversion for both, rather than an integer formula for the grid that merely happens to round like the floating-point one for the bars. The shares k / 4.0 are exact in a double, so a bar whose ratio is exactly a quarter, a half or three quarters gets the same pixel as its line.

The clamping belongs in that shared function, `HeightOnPlot`, because it is part of turning a share into a height. A negative share or a NaN still gives 0, and a share above 1 still gives the full plot. The check that `scale.maximum` is positive stays with the bar, since it guards the division that produces the ratio. A full bar now ends at `kMargin` together with the top line, which makes the remark about bars never passing that line true, and the comment describing the exception has to go.

The scale labels need the same positions, because label k fills the band between line k and line k - 1. Moving only the lines would leave the text bands behind. For k = 1 the lower edge is line 0, whose share is 0, so it falls on `base` as it does today. The bands may differ in height by a pixel, which is the unavoidable remainder now spread across them. The top band also begins exactly where the unit's rectangle ends, at `kMargin`.

The existing tests draw at 400 by 250, where `plot` is 180 and the steps are exactly 45 pixels, so both conversions give the same lines and bands there. That size cannot reveal the fault. A new test should use H = 300 and expect the lines at 208, 150, 93 and 35, with the label bands meeting at those positions. It should also check that a bar at three quarters of the scale ends at 93, and a case at H = 301 should pin a bar just under the third line staying below it.

@@ -21,6 +21,20 @@
 
 // Margin between the canvas edge and the plot area.
 constexpr int kMargin = 35;
+
+// How many pixels above the base line a value lies, given as its share of the scale's maximum, on
+// a plot area plot pixels high. Bars and grid lines both take their height from here, so a bar
+// with the value of a grid line ends on that line.
+int HeightOnPlot(double share, int plot) {
+    // A bar never reaches above the top line nor below the base, whatever the
+    // values (a negative one from a damaged log, or one past the scale).
+    // Written as !(share > 0) so that a NaN share also becomes 0.
+    if (!(share > 0))
+        share = 0;
+    if (share > 1)
+        share = 1;
+    return static_cast<int>(std::trunc(plot * share));
+}
 
 } // namespace
 
@@ -61,11 +75,11 @@
 
 std::vector<CDrawOp> DrawChart(const CChartData& data, int W, int H) {
     std::vector<CDrawOp> ops;
-    // s truncates, so with H = 300 the grid lines lie at y 208, 151, 94 and 37, while the axis
-    // tops out at 35.
     const int base = H - kMargin;
     const int plot = H - 2 * kMargin;
-    const int s = plot / 4;
+    // The y of grid line k, where line 0 is the base and line 4 the top of the axis: with H = 300
+    // lines 1 to 4 lie at y 208, 150, 93 and 35.
+    const auto gridY = [base, plot](int k) { return base - HeightOnPlot(k / 4.0, plot); };
 
     ops.push_back(CDrawOp::MakeFill({0, 0, W, H}, kWhite));
 
@@ -74,7 +88,7 @@
     ops.push_back(
         CDrawOp::MakeLine(W - kMargin, base, W - kMargin, kMargin, EPenStyle::Solid, kBlack));
     for (int k = 1; k <= 4; ++k)
-        ops.push_back(CDrawOp::MakeLine(kMargin, base - k * s, W - kMargin, base - k * s,
+        ops.push_back(CDrawOp::MakeLine(kMargin, gridY(k), W - kMargin, gridY(k),
                                         EPenStyle::Dotted, kGrid));
 
     const double maxValue = data.Maximum();
@@ -82,7 +96,7 @@
     // Label k fills the band just below grid line k, right of the axis at W - 35.
     ops.push_back(CDrawOp::MakeText({W - 32, 5, W, kMargin}, scale.unit));
     for (int k = 1; k <= 4; ++k)
-        ops.push_back(CDrawOp::MakeText({W - 32, base - k * s, W, base - (k - 1) * s},
+        ops.push_back(CDrawOp::MakeText({W - 32, gridY(k), W, gridY(k - 1)},
                                         scale.labels[static_cast<std::size_t>(k - 1)]));
 
     // With no slots the bar width would divide by zero.
@@ -94,17 +108,9 @@
         // Bars go leftward from the right edge, e pixels apart: with W = 400 and 30 slots, e is 11
         // and bar 0 spans x 355 to 364, clear of the axis at 365.
         const int d = W - static_cast<int>(i) * e;
-        // A bar never reaches above the top line nor below the base, whatever the
-        // values (a negative one from a damaged log, or one past the scale).
-        double ratio = scale.maximum > 0 ? bar.value / scale.maximum : 0.0;
-        // Written as !(ratio > 0) so that a NaN ratio also becomes 0.
-        if (!(ratio > 0))
-            ratio = 0;
-        if (ratio > 1)
-            ratio = 1;
-        // A full bar is plot pixels high and so reaches kMargin, above the top grid line when plot
-        // is not a multiple of 4.
-        const int height = static_cast<int>(std::trunc(plot * ratio));
+        const double ratio = scale.maximum > 0 ? bar.value / scale.maximum : 0.0;
+        // A full bar is plot pixels high and so reaches kMargin, level with the top grid line.
+        const int height = HeightOnPlot(ratio, plot);
         ops.push_back(CDrawOp::MakeBox({d - e - 34, base - height, d - 36, H - 34}, kBar, kBlack));
         if (!bar.label.empty())
             ops.push_back(CDrawOp::MakeText({d - e - 34, H - 33, d - 16, H}, bar.label));
